SafeTensorsWriter can produce weights files that SafeTensorsFile then refuses to open, so the mistake surfaces only at load time, far from the code that made it. This happens when two tensors share a name, when a tensor is called `__metadata__`, when a dimension is negative or above the reader's limit, when a shape's element or bit count wraps around 64 bits and happens to match the data, and when the header outgrows the reader's 100 MB limit. In these cases serialize() and write() should throw ModelError::importFailed stating the problem. What the reader accepts must not change.

The writer has one gate, the loop in `header()` that goes over the ordered entries. For each entry it looks up the dtype, multiplies the dimensions into `count`, and compares `count * bits` with eight times the size of the entry's data. An unknown dtype or a mismatch throws `importFailed`, and everything else goes into the file. The reader promises much more: its class comment lists shapes against byte counts and no duplicate names among the checks made on opening. The gap between the two is the bug.

The multiplication is the least obvious part. Each dimension is cast to `std::uint64_t` and multiplied with no overflow test, so the product is taken modulo 2^64. An F32 tensor with shape [4294967296, 4294967296] and no data gives 2^64, which wraps to 0. Zero bits equal zero bytes, so the comparison passes and the header declares an enormous tensor that occupies nothing. The second multiplication, by the bit width, can wrap in the same way even when `count` itself has not.

Negative dimensions pass by the same arithmetic. With shape [-1, -4], F32 and 16 bytes of data, the two casts give values whose product modulo 2^64 is 4. Then 4 times 32 is 128, which equals 16 times 8, and the writer emits a shape that the reader rejects, because `parse()` demands unsigned integers no larger than `kMaxDimension`. A shape such as [-1, 0] with no data passes too, since its product is 0.

Names are not examined at all. Two entries called "proj.weight" both reach the header, which then holds the same key twice. An entry called `__metadata__` lands on the key that the format keeps for its string metadata, so it cannot be read back as a tensor. Finally, nothing compares the finished header with `kMaxHeaderLength`, although the reader uses that constant as its upper bound.

`parse()` already solves the counting problem. Its loop saturates at `cap`, uses a division to detect overflow before it happens, and lets a zero dimension bring the count back to 0. I prefer to move that arithmetic into a helper, `cappedElementCount`, and call it from both sides, because a second copy in the writer could drift away from the first. `SafeTensorInfo::elementCount()` is not a substitute, since it is a public accessor that returns a plain count and has no cap to work with.

In `parse()` the loop keeps its dimension check and its `push_back`, and the count is taken from `info.shape` once the loop is done. The order of failures does not move, because the arithmetic never threw anything. For the 1000-byte file in the existing comment, `cap` is 8008 and shape [4096, 4096] still goes from 1 to 4096 to 8008. The cast back from `std::int64_t` is safe there, as each stored value has already been held to `kMaxDimension`.

For the writer the natural cap is eight times the entry's byte count plus 8. The narrowest dtype has 4 bits, so a saturated count always asks for more bits than the data holds, and the existing comparison refuses it. The [4294967296, 4294967296] example gets a cap of 8 and saturates there, and 8 times 32 is 256 bits against 0, so it throws. An honest shape never needs more elements than the cap, so its count is exact and the comparison gives the result it gives today.

I test the dimensions before counting, so that [-1, -4] is reported as a bad shape and not as a byte mismatch. This means that a negative dimension which already fails today gets a different message, though the kind stays `importFailed`. The name checks come after the dtype lookup, so an entry with an unknown dtype is still reported for its dtype. Names go through a `std::set`, because the ordering puts dtype before name and two entries with one name but different dtypes need not be neighbours. The length check has to follow the padding loop, since the padding spaces are part of the length the reader measures.

One alternative is to refuse bad entries in `add()` and `addView()`, closer to the mistake. Those functions check nothing today, and the writer already reports its dtype and size problems from `header()`, so I keep all of them together there. Another is to run the serialized bytes through `SafeTensorsFile::fromBytes`, but that needs the whole file in memory, which defeats the purpose of streaming it in `write()`. The importer passes shapes that `requireFloatTensor` has already matched against an opened file, so it should see no difference; that its target names are unique is probably true, but still has to be checked.

Tests should pin down a repeated name with equal dtypes and with different ones, a tensor called `__metadata__`, the shapes [-1, -4] with 16 bytes and [-1, 0] with none, and the wrapping shape with no data, each expecting `importFailed`. A dimension of 2^48 next to a zero dimension should be refused, while 2^48 - 1 next to a zero should serialize and read back. A scalar and an empty tensor should still round-trip. The header limit takes a header of over 100 MB to reach, and one very long metadata value is probably the cheapest way to get there.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Upper bound on the JSON header, checked before any parsing.
+// Upper bound on the JSON header, checked before any parsing and before the writer returns one.
 constexpr std::uint64_t kMaxHeaderLength = 100'000'000;
-// Largest accepted dimension; every value below it fits the int64_t shape entries.
+// Largest dimension read or written; every value below it fits the int64_t shape entries.
 constexpr std::uint64_t kMaxDimension = (std::uint64_t { 1 } << 48) - 1;
 
 struct DtypeBits {
@@ -60,6 +60,24 @@
         text += (i ? ", " : "") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// Product of the dimensions, saturating at `cap` so that it never overflows. Reader and writer
+// both count with it, so they agree on which shapes fit their data.
+std::uint64_t cappedElementCount(std::span<const std::int64_t> shape, std::uint64_t cap)
+{
+    std::uint64_t elements = 1;
+    for (const auto d : shape) {
+        const auto dimension = static_cast<std::uint64_t>(d);
+        // The division test catches the product overflowing before it happens; a zero
+        // dimension takes the else branch and makes the count 0 even after saturation.
+        if (elements != 0 && dimension != 0 && elements > cap / dimension) {
+            elements = cap;
+        } else {
+            elements = std::min(cap, elements * dimension);
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -244,21 +262,13 @@
         // With cap = 8 * size + 8, more elements than any dtype could fit in the file, a 1000-byte
         // file and shape [4096, 4096] go 1, 4096, then saturate at 8008; as F32 that claims 32032
         // bytes and fails a later check.
-        std::uint64_t elements = 1;
         for (const auto& d : shape) {
             if (!d.is_number_unsigned() || d.get<std::uint64_t>() > kMaxDimension) {
                 fail(sourceName_, where + " has a dimension that is not a non-negative integer below 2^48");
             }
             info.shape.push_back(static_cast<std::int64_t>(d.get<std::uint64_t>()));
-            const std::uint64_t dimension = d.get<std::uint64_t>();
-            // The division test catches the product overflowing before it happens; a zero
-            // dimension takes the else branch and makes the count 0 even after saturation.
-            if (elements != 0 && dimension != 0 && elements > cap / dimension) {
-                elements = cap;
-            } else {
-                elements = std::min(cap, elements * dimension);
-            }
-        }
+        }
+        const std::uint64_t elements = cappedElementCount(info.shape, cap);
         if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned()
             || !offsets[1].is_number_unsigned()) {
             fail(sourceName_, where + " needs data_offsets [begin, end] of non-negative integers");
@@ -464,15 +474,31 @@
         first = false;
     }
     std::uint64_t offset = 0;
+    // Equal names need not be neighbours in `ordered`, since the dtype sorts first.
+    std::set<std::string_view> seenNames;
     for (const Entry* entry : ordered) {
         const auto bits = safeTensorsDtypeBits(entry->dtype);
         if (!bits) {
             throw ModelError(ModelError::Kind::importFailed, "Unknown safetensors dtype \"" + entry->dtype + "\"");
         }
-        std::uint64_t count = 1;
+        // parse() would take a tensor under this key for the metadata object.
+        if (entry->name == "__metadata__") {
+            throw ModelError(ModelError::Kind::importFailed, "Tensor name \"__metadata__\" is reserved");
+        }
+        if (!seenNames.insert(entry->name).second) {
+            throw ModelError(ModelError::Kind::importFailed, "Tensor \"" + entry->name + "\" is added twice");
+        }
         for (const auto d : entry->shape) {
-            count *= static_cast<std::uint64_t>(d);
-        }
+            if (d < 0 || static_cast<std::uint64_t>(d) > kMaxDimension) {
+                throw ModelError(ModelError::Kind::importFailed,
+                    "Tensor \"" + entry->name + "\" has shape " + shapeText(entry->shape)
+                        + " with a dimension that is negative or not below 2^48");
+            }
+        }
+        // The cap is more elements than any dtype could fit in the entry's bytes, so a saturated
+        // count fails the check below instead of wrapping around to a match.
+        const std::uint64_t count
+            = cappedElementCount(entry->shape, static_cast<std::uint64_t>(entry->view.size()) * 8 + 8);
         // Bytes are checked against the shape before offsets are assigned; e.g. shape [4096] in
         // BF16 needs 8192 bytes.
         if (count * static_cast<unsigned>(*bits) != entry->view.size() * 8) {
@@ -497,6 +523,11 @@
     while (text.size() % 8 != 0 || (8 + text.size()) % alignment_ != 0) {
         text += ' ';
     }
+    // Checked after padding, because the reader's limit applies to the padded length.
+    if (text.size() > kMaxHeaderLength) {
+        throw ModelError(ModelError::Kind::importFailed,
+            "Safetensors header length " + std::to_string(text.size()) + " exceeds the 100 MB limit");
+    }
     // The length goes first as 8 little-endian bytes, the form parse() reads.
     std::string prefix(8, '\0');
     const std::uint64_t length = text.size();
